The skinned button tests fill each slot's picture with one solid colour, so a pixel read back from the button proves which picture is drawn but not which part of it. A button that picks the right hovered, pressed or disabled picture and copies it from the wrong place would still match. The tests should also pin down the place: for buttons in different parts of the dialog across plain, hovered, pressed and disabled at each checked value, for a button lying across the picture's middle, for a skin position set explicitly and then reset, and for fallback pictures. Existing checks must stay as they are.

The tests build their skin in SlotPictures, which fills each present slot with Solid(kW, kH, SlotColour(i)). SlotColour gives every slot its own grey, so a pixel read back from the button identifies the slot. It says nothing about the position inside the picture, because all 200 x 100 pixels of a slot are equal.

That matters because of what this button is for. Its header describes it as drawing the part of a full-window picture that lies under it. Choosing the picture is half of that job, and reading it at the right offset is the other half. The solid fixture can only test the first half.

One test, CopiesFromItsSkinPosition, does look at the offset, with a picture whose left and right halves differ. By its own comment the picture varies only horizontally, so a wrong vertical offset would pass there. It also builds its picture by hand, outside the fixture, so none of the state changes that the fixture makes easy are combined with a position.

A concrete case shows the gap. Take a three-state button at check 1 while hovered, which is slot 7. SlotColour(7) is 0xFF787878, since 8 * 0x0F is 0x78. If the button sits at (120, 60) and I read its pixel (5, 5), the correct source is (125, 65) in the picture. Code that forgot the offset would read (5, 5) instead. Under the solid picture both reads give 0xFF787878, so the comparison succeeds either way.

I want pictures that carry the slot and the position in the same pixel. Dividing each picture into four quarters does that. The top left quarter keeps the slot's grey, and each of the other three clears one colour channel. For slot 7 the bottom right quarter is 0xFF787800, so the correct read gives 0xFF787800 and the forgotten offset gives 0xFF787878. The two results now differ, and a failure message tells me which quarter was read.

The colours stay distinct across slots as well. Clearing one channel leaves two that still hold (i + 1) * 0x0F, which is never zero for the slots in use. A quarter therefore cannot be mistaken for the same quarter of another slot, nor for a different quarter of any slot.

I considered encoding x and y directly in the colour of every pixel, which would pin the offset to the exact pixel. It is sharper, but it ties every comparison to a one-to-one mapping between logical and device pixels, and it makes expected values hard to read. Quarters catch a missing offset on either axis while leaving a margin around the points that are read. The halves picture in the existing test uses the same idea, so this extends a technique the tests already have.

The quartered skin should be a choice of the fixture and not its new default. The present comparisons against SlotColour are right for what they check, and they read more simply with solid pictures. So SlotPictures and ButtonFixture take a layout, whose default in the fixture is the uniform one, and the fixture also takes the button's position, with (20, 30) as its default. A fixture built with only a type, or with a type and a list of slots, gets the same skin and the same placement as today. To pass a layout while keeping every slot, a test needs a name for the full list, so the slots 0 to 14 become kAllSlots.

The main new case places a 40 x 24 button in each quarter, at (20, 10), (120, 10), (20, 60) and (120, 60). At all four places the button lies wholly inside one quarter: for example, the last one covers x from 120 up to 160 and y from 60 up to 84. I use type 6, the three-state button, because it accepts checks 0, 1 and 2 and so reaches all three groups of pictures. For each check I run states 0, 2, 3 and 4 and expect slot 5 * check + state in the quarter where the button lies. The focused state needs real keyboard focus, so it does not belong in this loop.

A button inside one quarter does not show that the copy keeps moving across the picture. A second case therefore puts a push button at (80, 38), so that its centre is exactly at (100, 50), where the four quarters meet. Its pixels (5, 5), (35, 5), (5, 19) and (35, 19) come from (85, 43), (115, 43), (85, 57) and (115, 57), which is one point per quarter. If the button stretched a single corner of the picture over itself, or repeated one row or column, at least one of these comparisons would fail.

SetSkinPos is the third case. The header says that it tells where the button's top-left corner lies in the pictures, and that nullptr means the button's own position in the parent. A button at (20, 10) should show the top left quarter, then the bottom right one once its skin position is (120, 60), and then the top left again after nullptr. I also switch it to checked and hovered while the other position is in force, so that slot 7 must appear in its bottom right colour. I leave the boolean result of SetSkinPos unchecked, because the header does not say what it means, and the pixels are what I care about.

Fallbacks deserve the same treatment, because a substituted picture could plausibly be drawn from a different origin. With only slots 0 and 5 present and the button at (120, 60), a disabled box at check 1 falls back to slot 5 and must give 0xFF5A5A00. The same box hovered at check 2 falls back to slot 0 and must give 0xFF0F0F00. With solid pictures the expected values would be 0xFF5A5A5A and 0xFF0F0F0F wherever the read happens. The check that ResolvePicture gives -1 for an empty skin stays untouched.

Two comments need to follow. The one on the common size says that the button's pixels come from the matching part of the picture, and this no longer holds while a test sets another skin position. The one on SlotColour says that a slot has a single colour, which is true only of the uniform layout; its factor 0x10101 also disagrees with the 0x0F0F0F in the function, so I restate it in general terms and leave the arithmetic to the comment inside.

All of this is test code, so the button itself does not change. What I still have to check is that the test program runs at a device pixel ratio of 1, as it probably does, because PixelOf reads device pixels and the case across the middle depends on the points near the far corner landing where I calculated them. The cases inside a single quarter read close to the button's top left and are far less sensitive to that.

@@ -14,14 +14,15 @@
 namespace {
 
 // The skin pictures and the dialog share this size, so the button's pixels come from the matching
-// part of the picture.
+// part of the picture, unless a test gives the button another skin position.
 constexpr int kW = 200, kH = 100;
 constexpr UINT kButtonId = 500;
 // Private message number for the down notification; RecordingDialog logs it as "down wparam
 // lparam".
 constexpr UINT WM_DOWNNOTIFY = WM_USER + 202;
 
-// Slot i of the skin has colour 0xFF000000 | (i + 1) * 0x10101 (distinct).
+// The grey of slot i, distinct for each slot: a uniform picture is filled with it, a quartered one
+// takes its four colours from it.
 QRgb SlotColour(int i)
 {
     // Each channel gets (i + 1) * 0x0F, with no carry for i up to 15: slot 0 is 0xFF0F0F0F, slot 5
@@ -29,13 +30,33 @@
     return 0xFF000000u | static_cast<QRgb>((i + 1) * 0x0F0F0F);
 }
 
-std::vector<QPixmap> SlotPictures(const std::vector<int>& present)
+// Uniform pictures tell which slot is drawn; quartered ones also tell which part of it.
+enum class SkinLayout { Uniform, Quartered };
+
+// Colour of quarter q (0 top left, 1 top right, 2 bottom left, 3 bottom right) in the quartered
+// picture of slot i. Quarters 1 to 3 each clear one channel; the other two still tell the slot.
+QRgb QuarterColour(int i, int q)
+{
+    const QRgb masks[] = {0xFFFFFFFFu, 0xFF00FFFFu, 0xFFFF00FFu, 0xFFFFFF00u};
+    return SlotColour(i) & masks[q];
+}
+
+QPixmap QuarteredPicture(int i)
+{
+    QImage img(kW, kH, QImage::Format_RGB32);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            img.setPixel(x, y, QuarterColour(i, (x >= kW / 2 ? 1 : 0) + (y >= kH / 2 ? 2 : 0)));
+    return QPixmap::fromImage(img);
+}
+
+std::vector<QPixmap> SlotPictures(const std::vector<int>& present, SkinLayout layout)
 {
     // Sixteen slots; those not in present stay null pixmaps, so the fallback tests see them as
     // missing. Each index in present must be below 16.
     std::vector<QPixmap> pics(16);
     for (int i : present)
-        pics[i] = Solid(kW, kH, SlotColour(i));
+        pics[i] = layout == SkinLayout::Quartered ? QuarteredPicture(i) : Solid(kW, kH, SlotColour(i));
     return pics;
 }
 
@@ -65,15 +86,19 @@
     std::vector<std::string> log;
 };
 
+// Slots 0..14: 5 * check + state reaches 14 at most (checked 2, disabled), so slot 15 is never
+// needed.
+const std::vector<int> kAllSlots = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+
 struct ButtonFixture {
-    // Slots 0..14 by default: 5 * check + state reaches 14 at most (checked 2, disabled), so slot
-    // 15 is never needed.
-    explicit ButtonFixture(UINT type, const std::vector<int>& present = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})
+    // A 40 x 24 button whose top-left corner is at pos in the dialog.
+    explicit ButtonFixture(UINT type, const std::vector<int>& present = kAllSlots,
+                           SkinLayout layout = SkinLayout::Uniform, QPoint pos = QPoint(20, 30))
     {
         TestApp();
-        const auto pics = SlotPictures(present);
+        const auto pics = SlotPictures(present, layout);
         dlg.SetSkinPictures(pics.data(), 16);
-        SKINCTRLITEM item = SkinItem("Button", "Test", WS_CHILD | WS_VISIBLE, 20, 30, 40, 24, kButtonId, true, type);
+        SKINCTRLITEM item = SkinItem("Button", "Test", WS_CHILD | WS_VISIBLE, pos.x(), pos.y(), 40, 24, kButtonId, true, type);
         EXPECT_TRUE(dlg.CreateSkinControl(&item));
         button = dlg.GetSkinButton(kButtonId);
         dlg.resize(kW, kH);
@@ -139,6 +164,54 @@
             }
         }
     }
+}
+
+TEST(SkinButton, ReadsThePictureOfEachStateAtTheButtonsPlace)
+{
+    // At each of these places the button lies wholly inside quarter q.
+    const QPoint places[] = {{20, 10}, {120, 10}, {20, 60}, {120, 60}};
+    for (int q = 0; q < 4; ++q) {
+        // A three-state box takes every checked value.
+        ButtonFixture f(6, kAllSlots, SkinLayout::Quartered, places[q]);
+        ASSERT_NE(f.button, nullptr);
+        for (int check = 0; check <= 2; ++check) {
+            f.button->SetCheck(check);
+            for (int state : {0, 2, 3, 4}) {
+                SetState(f.button, state);
+                EXPECT_EQ(PixelOf(f.button, 5, 5), QuarterColour(5 * check + state, q))
+                    << "quarter " << q << " check " << check << " state " << state;
+            }
+        }
+    }
+}
+
+TEST(SkinButton, ShowsAllFourQuartersAcrossTheMiddleOfThePicture)
+{
+    // The centre of the button is at (100, 50), where the quarters meet.
+    ButtonFixture f(0, kAllSlots, SkinLayout::Quartered, QPoint(80, 38));
+    ASSERT_NE(f.button, nullptr);
+    const QPoint points[] = {{5, 5}, {35, 5}, {5, 19}, {35, 19}};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_EQ(PixelOf(f.button, points[q].x(), points[q].y()), QuarterColour(0, q)) << "quarter " << q;
+}
+
+TEST(SkinButton, SkinPositionReplacesTheButtonsOwnUntilReset)
+{
+    ButtonFixture f(3, kAllSlots, SkinLayout::Quartered, QPoint(20, 10));
+    ASSERT_NE(f.button, nullptr);
+    EXPECT_EQ(PixelOf(f.button, 5, 5), QuarterColour(0, 0));
+
+    const QPoint bottomRight(120, 60);
+    f.button->SetSkinPos(&bottomRight);
+    EXPECT_EQ(PixelOf(f.button, 5, 5), QuarterColour(0, 3));
+    // The position holds for the other pictures too: checked and hovered is slot 7.
+    f.button->SetCheck(1);
+    SetState(f.button, 2);
+    EXPECT_EQ(PixelOf(f.button, 5, 5), QuarterColour(7, 3));
+
+    // nullptr: back to the button's own position in the dialog.
+    f.button->SetSkinPos(nullptr);
+    EXPECT_EQ(PixelOf(f.button, 5, 5), QuarterColour(7, 0));
 }
 
 TEST(SkinButton, CopiesFromItsSkinPosition)
@@ -180,6 +253,16 @@
     SetState(tri.button, 2);
     EXPECT_EQ(PixelOf(tri.button, 5, 5), SlotColour(0));
 
+    // The picture fallen back to is read at the button's place as well: here the bottom right
+    // quarter, of slot 5 for the disabled box at 1 and of slot 0 for the hovered one at 2.
+    ButtonFixture placed(6, {0, 5}, SkinLayout::Quartered, QPoint(120, 60));
+    placed.button->SetCheck(1);
+    SetState(placed.button, 4);
+    EXPECT_EQ(PixelOf(placed.button, 5, 5), QuarterColour(5, 3));
+    placed.button->SetCheck(2);
+    SetState(placed.button, 2);
+    EXPECT_EQ(PixelOf(placed.button, 5, 5), QuarterColour(0, 3));
+
     // With no picture in any slot there is nothing to fall back to, and the resolver reports -1.
     ButtonFixture none(0, {});
     EXPECT_EQ(none.button->ResolvePicture(0), -1);
